The replay test for the firmware update covers a single case: the program sends the recorded image and the run ends as recorded. This file does not check that the replay notices when the image differs from the recorded one. Please cover an update whose image differs in a single bit. It must end as a failed update with the replay stopped, and it must leave the stored recording untouched.

The scenario in `smallUpdate` builds one fixed image: 600 bytes, where byte `i` holds `i * 7 + 3` cut to eight bits, and 0xEE everywhere after them. The test replays that image and expects the recorded account, a finished replay and no messages. This is the agreeing case. If the comparison between sent and recorded bytes ever became too lenient, these expectations would still hold, because nothing in them depends on a difference being noticed. The test is meant to hold the programming sequence to its recording, so the disagreeing case belongs beside it.

The smallest useful difference is one bit in one image byte, so I give `smallUpdate` an `int alteredByte` parameter and flip the low bit of that byte after the fill loop. With -1 the image is exactly today's. A second scenario function would repeat the polls and the stage account for the sake of one byte. `replayScenario` takes a callable without arguments, so a default argument on `smallUpdate` would not be enough, and each test passes a small lambda instead. The existing test passes -1 and keeps its expectations.

Index 345 lies well inside the 600 bytes. Its value today is 345 * 7 + 3 = 2418, which is stored as 114. With `smallUpdate(345)` it becomes 115, while the other bytes keep their values. `ReplayBackend` compares each call with the next recorded one, including its bytes. The report that carries this byte should therefore be the first one to differ, and from then on every call fails as on an unplugged controller. The scenario then records "failed, status " instead of "programmed, status 64", and its later polls end in "silent after the update".

Remaking needs care. When `CTRL_RECORD_REPLAYS` is 1, `replayScenario` first writes the recording again from whatever scenario it is given. The new case would then replace the good recording with one of the altered image, and its own replay would agree with it. So the new test skips itself when `remakingRecordings()` is true, before it calls `replayScenario`. In an ordinary run the controller description goes unused, because only the remaking branch reads it, so a plain `SimConfig{}` is enough.

The new test should pin down the outcome without guessing at details. I check that the account contains the failure and the silent poll, that the copy stage is never reached, that the replay has ended without finishing, and that it gave a message. I leave the exact failure codes and the message text unchecked: the codes come from the programming sequence, which may differ between the two variants this file is linked for, and the wording belongs to the replay. I also do not check whether the read back stage is announced after the failed write, since that would still have to be confirmed in both sequences.

@@ -28,17 +28,20 @@
 
 // The poll that finds the controller, the update with its stages as the
 // progress window names them, the outcome codes and the diagnostic lines,
-// and the poll after it.
-std::string smallUpdate()
+// and the poll after it. `alteredByte` is the index of an image byte that
+// gets one bit changed; -1 leaves the image as it was recorded.
+std::string smallUpdate(int alteredByte)
 {
     ControllerState &state = ControllerState::instance();
     std::string seen;
     if (ReadStatus() < 1)
         return "no controller";
-    const FirmwareFetch fetch = [](ControllerState &s) {
+    const FirmwareFetch fetch = [alteredByte](ControllerState &s) {
         std::fill(std::begin(s.firmwareImage), std::end(s.firmwareImage), 0xEE);
         for (int i = 0; i < 600; ++i)
             s.firmwareImage[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        if (alteredByte >= 0)
+            s.firmwareImage[alteredByte] ^= 0x01;
         s.firmwareLength = 600;
         return 1;
     };
@@ -69,11 +72,29 @@
     SimConfig config;
     config.product = SimProduct::KVB;
     config.fixedLoader = FIXED_LOADER;
-    const ReplayRun run = replayScenario(UPDATE_RECORDING, config, smallUpdate);
+    const ReplayRun run = replayScenario(UPDATE_RECORDING, config, [] { return smallUpdate(-1); });
     EXPECT_EQ(run.seen, "stage restart\nstage download\nstage write\nstage read back\nstage copy\n"
                         "programmed, status 64 detail 0\ncopy tmp bin OK\nanswers after the update\n");
     EXPECT_TRUE(run.finished) << run.messages;
     EXPECT_EQ(run.messages, "");
 }
 
+TEST(Replay, FirmwareUpdateOfAnAlteredImageEndsTheReplay)
+{
+    // Remaking would write the altered image into the recording that the
+    // test above replays.
+    if (remakingRecordings())
+        GTEST_SKIP() << "the recording is being made again";
+    // One bit in the middle of the image differs from the recording, which
+    // alone answers here: no simulated controller needs describing.
+    const ReplayRun run =
+        replayScenario(UPDATE_RECORDING, SimConfig{}, [] { return smallUpdate(345); });
+    EXPECT_NE(run.seen.find("failed, status "), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("stage copy"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find("silent after the update"), std::string::npos) << run.seen;
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.messages, "");
+}
+
 } // namespace
